The direct lookup checks for the debug command table find only two names, "quit" and one row added by the test, and the misspelt names they try are all variants of those two. A row that finds the wrong handler, or answers to a slightly wrong spelling, could go unnoticed. Please have the tests confirm that every served name finds its own handler and that close misspellings of it find nothing. Also cover added rows that share a name or have no handler, and show over the socket that a request runs the row its exact name finds.

The lookup test installs a small set of added rows through `debug_server_test_commands` and then asks `debug_command_find` for two names that should succeed. "quit" must give `dbg_cmd_quit` even though an added row also carries that name, and "probe_extra" must give `table_probe`. Five wrong names follow: "QUIT", "quit ", "qui", the empty string and "probe_extraX". These checks are correct, but they sample the table at a single row and the added rows at a single name.

That sample is thin for what the function promises. `debug/debug_command.h` says that names are exact and case-sensitive, and that the result is the first row of that name, or null for an unknown name or a row without a handler. A plain scan from front to back meets this easily. If lookup ever moves to a sorted or hashed index, one misplaced entry could break a single command while "quit" still works, so I want the promise checked row by row.

The first need is therefore a direct test over the whole table. For each row with a handler, it calls `debug_command_find` with the row's own name, requires a result, and compares both the name and the handler with the row. I compare contents and not the row's address, because callers depend on the name and the handler. Which storage the returned row lives in is a detail that the header does not spell out.

The second need is the negative side. For each served name I derive four close misspellings: the name in upper case, with a trailing blank, without its last character, and with an "X" appended. For "read_ram" these are "READ_RAM", "read_ram ", "read_ra" and "read_ramX". The present lines apply these kinds of slip to "quit" and "probe_extra" only, so nothing there says what "READ_RAM" finds. With the new test, every one of the four must give null unless it is itself a command.

That last condition matters. Cutting the last character off one command name could produce another valid command name, and a name without letters would equal its upper-case form. Such a string is a correct name and must be found, so expecting null would be wrong. I collect all table names into a set first and skip any misspelling that the set contains. The test then stays correct when somebody adds a command whose name is one character longer than an existing one.

The added rows need two more cases. Today "probe_extra" occurs once among them, so the order within the added rows is never exercised; only the order between the table and the added rows is, through "quit". I put a second "probe_extra" row with a different handler behind the first. Lookup must still return `table_probe`. A search of the added rows that kept the last match would return the other handler and fail.

The other case is an added row named "probe_unserved" whose handler is null. The header states that a row whose handler is not there is reported as null, the same as an unknown name. In the current added rows, the only null handler belongs to the terminator, which also has a null name, so it does not cover this. I place the row in the middle of the array, so that the "quit" row and the terminator still follow it.

Direct lookup is only half of what a client sees, because a client sends a request line and the server picks the row from the text after "cmd". So I also want a test that runs through the socket. It needs handlers whose replies identify them, and `table_probe` cannot serve there because it appends nothing. Two small handlers reply with the request's id and a "ran" field that says "first" or "second". A request for "probe_extra" with id 78 must come back with id 78 and "ran" equal to "first".

For the misspelt requests I check only that the reply holds no "ran" field. The exact reply to an unknown name belongs to the server, and pinning its text here would tie this test to wording that is not about lookup. "PROBE_EXTRA" and "probe_extra " should therefore run neither probe. Since a failed connection would also satisfy that check, a request for "read_ram" comes afterwards and must be answered with id 78, which shows that the server is still serving.

That "read_ram" request has a second purpose. An added row also claims the name, with the handler that says "second". The table's own row must come first, so the reply must have a boolean "ok" and no "ran" field at all. I choose this name and not "quit", because a real "quit" request ends the process. I do not expect "ok" to be true, since the request gives no arguments and the command is free to refuse it.

The socket test fits on the existing `TableWalkTest` fixture, which starts the server in a scratch folder and keeps a pump thread polling it. A fixture of its own would only repeat that set-up. The added rows must stay alive while requests can run, so the array is local to the test and `debug_server_test_commands(nullptr)` withdraws it before the test returns. I use expectations there and no assertions in the test body, so that a failed check does not skip this step.

The misspelling helper is shared by the table-wide test and the socket test, so both use the same idea of a near miss. It needs `<cctype>` for the upper-case form and `<vector>` for its result. The character goes through `unsigned char` before `std::toupper`, as the standard requires. The comment at the top of the file should mention that lookup is now tested by request as well. None of this changes the program itself, and the existing expectations in the lookup test stay in place.

@@ -1,10 +1,12 @@
 // The command table: every name once, the four aliases on their commands' handlers, and lookup by
-// exact name.
+// exact name, asked directly and by request.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "debug/debug_command.h"
 #include "tests/debug/server/debug_harness.h"
@@ -12,6 +14,27 @@
 namespace {
 
 void table_probe(int32_t, const char*) {}
+
+// Two handlers whose replies tell which of them ran.
+void reply_first(int32_t id, const char*)
+{
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"ran\":\"first\"}", id);
+}
+
+void reply_second(int32_t id, const char*)
+{
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"ran\":\"second\"}", id);
+}
+
+// `name` misspelt: in upper case, with a trailing blank, one character short, one too many.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {upper, name + " ", name.substr(0, name.size() - 1), name + "X"};
+}
 
 }  // namespace
 
@@ -49,11 +72,15 @@
 
 TEST(DebugCommandTable, LookupIsExactAndCaseSensitive)
 {
-    const DebugCommand extra[] = {{"probe_extra", table_probe}, {"quit", table_probe}, {nullptr, nullptr}};
+    const DebugCommand extra[] = {{"probe_extra", table_probe}, {"probe_extra", reply_second},
+                                  {"probe_unserved", nullptr}, {"quit", table_probe},
+                                  {nullptr, nullptr}};
     debug_server_test_commands(extra);
     ASSERT_NE(debug_command_find("quit"), nullptr);
     EXPECT_EQ(debug_command_find("quit")->handler, &dbg_cmd_quit) << "the table's row comes first";
-    EXPECT_EQ(debug_command_find("probe_extra")->handler, &table_probe);
+    ASSERT_NE(debug_command_find("probe_extra"), nullptr);
+    EXPECT_EQ(debug_command_find("probe_extra")->handler, &table_probe) << "the first of two rows";
+    EXPECT_EQ(debug_command_find("probe_unserved"), nullptr) << "a row without a handler";
     for (const char* name : {"QUIT", "quit ", "qui", "", "probe_extraX"}) {
         EXPECT_EQ(debug_command_find(name), nullptr) << "'" << name << "'";
     }
@@ -65,6 +92,29 @@
     }
     debug_server_test_commands(nullptr);
     EXPECT_EQ(debug_command_find("probe_extra"), nullptr);
+}
+
+TEST(DebugCommandTable, EveryServedNameFindsItsHandlerAndItsNearMissesFindNothing)
+{
+    std::set<std::string> names;
+    for (const DebugCommand* row = debug_command_table(); row->name != nullptr; ++row) {
+        names.insert(row->name);
+    }
+    for (const DebugCommand* row = debug_command_table(); row->name != nullptr; ++row) {
+        if (row->handler == nullptr) {
+            continue;
+        }
+        const DebugCommand* found = debug_command_find(row->name);
+        ASSERT_NE(found, nullptr) << row->name;
+        EXPECT_STREQ(found->name, row->name);
+        EXPECT_EQ(found->handler, row->handler) << row->name;
+        for (const std::string& miss : near_misses(row->name)) {
+            // A misspelt name may be another command's right one.
+            if (names.count(miss) == 0) {
+                EXPECT_EQ(debug_command_find(miss.c_str()), nullptr) << "'" << miss << "'";
+            }
+        }
+    }
 }
 
 // Every command the table serves answers a request that gives no arguments with one JSON object:
@@ -109,6 +159,30 @@
     EXPECT_TRUE(ask("bios_info")["ok"].type == debug_test::Json::Bool);
 }
 
+// A request runs the row its name finds: an added row by its exact name only, the first of two
+// added rows of one name, and the table's row before an added one.
+TEST_F(TableWalkTest, ARequestRunsTheRowItsExactNameFinds)
+{
+    const DebugCommand extra[] = {{"probe_extra", reply_first}, {"probe_extra", reply_second},
+                                  {"read_ram", reply_second}, {nullptr, nullptr}};
+    debug_server_test_commands(extra);
+    const auto request = [](const std::string& name) {
+        return "{\"cmd\":\"" + name + "\",\"id\":78}";
+    };
+    debug_test::Json added = ask(request("probe_extra"));
+    EXPECT_EQ(added["id"].number, 78);
+    EXPECT_EQ(added["ran"].text, "first");
+    for (const std::string& miss : near_misses("probe_extra")) {
+        const std::string reply = debug_test::debug_exchange(port_, request(miss) + "\n");
+        EXPECT_EQ(reply.find("\"ran\""), std::string::npos) << "'" << miss << "': " << reply;
+    }
+    debug_test::Json own = ask(request("read_ram"));
+    EXPECT_EQ(own["id"].number, 78);
+    EXPECT_EQ(own["ok"].type, debug_test::Json::Bool);
+    EXPECT_EQ(own["ran"].type, debug_test::Json::Null) << "the table's row comes first";
+    debug_server_test_commands(nullptr);
+}
+
 // Holds once every family of commands is built: no row left without a handler, and one handler
 // per command apart from the four aliases.
 TEST(DebugCommandTable, EveryRowIsServedAndTheHandlersAreDistinct)
